The SampleLine tests only use pictures whose stride equals their width. A LumaView may carry padding after each row, so a sampler that stepped rows by the width, or blended a padding byte into the last column, could pass them. Run the existing comparisons on padded rows as well as tight ones, with padding that would show up in a wrong sample. Also check that lines through the pixel centres, along rows and down columns, give exactly the stored pixels. The tight pictures must keep their present levels. Test names may change so that a failure tells the padding.

Both SampleLine tests build their picture in the same way. RandomLevels fills width * height bytes, and the LumaView gets kWidth as its last member, strideBytes. The stride and the width are therefore always the same number, and no check in these tests can tell which of the two the sampler uses to move from one row to the next.

The view's contract is wider than that. LumaView says that row y starts at pixels + y * strideBytes and that strideBytes only has to be at least widthPx. Callers with an aligned image buffer rightly pass a larger stride, so a mistake there would skew their whole picture. I have no sign that SampleLine gets this wrong. The gap is in the tests, and the new checks should pass as things stand, because they ask only for what the header promises.

The picture that is 37 pixels wide shows the blind spot. With the present lines, row 1 starts at byte 37 whether one multiplies by the width or by the stride. With three bytes of padding the stride is 40, so row 1 starts at byte 40, and a sampler that still stepped by the width would begin with the three padding bytes of row 0. Every row further down would be off by three bytes more.

The comparison of the along-a-row line with the leaning line has a weakness of its own here. Both vectors come from SampleLine, so a wrong row step shared by both ways of sampling would give equal vectors, and the test would pass even on a padded picture. Running that test with padding is still worthwhile, because it catches the case where only one way is wrong. It needs an absolute check beside it, however.

The turned-line test has such a reference in its level lambda, but the lambda makes the same assumption: r0 is found at y0 * kWidth and r1 at r0 + kWidth. On a padded picture that reference would be wrong, so both have to step by the stride. For the picture that is 41 pixels wide and has three bytes of padding, row 2 then starts at byte 88 instead of 82. With no padding both expressions give 82, so the tight case expects what it expects today. The clamps on x0 and y0 and the choice of x1 must go on using the width and height, since padding is not part of the picture.

The last column is where padding matters most. In level, x0 = 40 leads to x1 = 40, so no neighbour to the right is used. A sampler without that care would blend in the byte at offset 41 of the row. In a tight picture that byte is the first pixel of the next row, while in a padded one it is padding. Both are wrong neighbours, and I want both layouts tried, because code could handle one correctly and still fail on the other.

For that to show, the padding must not be a quiet constant. Zeros would stand out against most pixels, but levels at random resemble real data and leave no single value that could be special. RandomLevels therefore takes the padding as an argument and fills it too. The pixels and the padding draw from two separate generators, the second seeded with seed + 1. The pixels are then the same at every padding, and with padding 0 the bytes are exactly those that the function produces today for the same seed. A failure at one padding and not at another then points at the layout and not at a different picture.

To run each test at several paddings I prefer a value-parameterized fixture to a loop inside each test. A loop would wrap the existing case loops in another level and need one more trace to say which padding failed. With TEST_P the bodies stay as they are apart from the picture's set-up and the row steps in level. The price is that the suite is no longer called plain SampleLine, so a filter written as SampleLine.* would need to be widened. The fixture cannot simply be called SampleLine either, because that class name would get in the way of calling the function.

I choose the paddings 0, 3 and 59. Zero keeps the present coverage. Three rounds each of the widths used, 37, 41 and 21, up to a multiple of four, which is a common row alignment for 8-bit images. Fifty-nine is longer than any of those rows, so even a step of one whole width from the start of a row lands in padding. Naming the instances by the parameter's value puts the padding directly into the name of a failing test.

The absolute check is a third test on lines through pixel centres. Centres lie at half-integers, so a line from (0.5, y + 0.5) with direction (1, 0) meets the centre of every pixel in row y, and both interpolation shares are zero. The expected sample is simply the byte at y * stride + x, converted to float. Steps of 1 from 0.5 are exact in double, so exact equality is justified and no tolerance is needed.

The same test then turns the line to (0, 1) and walks down every column. This is the most direct check of the row step, because each sample comes from a different row. In the picture that is 21 pixels wide with three bytes of padding, the sample at x = 4, y = 2 must equal byte 52. A sampler stepping by the width would return byte 46, which is the pixel at x = 22 in row 1, and hence padding. Covering every row and column includes the last ones, where the interpolation has no further neighbour.

I leave strides smaller than the width and negative strides out, since LumaView does not allow them. The only new header is the standard string header, for the trace text that names the row or column. The existing cases and their exact comparisons stay in force, each now at three paddings, and the comment on the turned lines should say that a padding byte taken as a neighbour is among the mistakes it catches.

@@ -5,28 +5,39 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvelon::scan {
 namespace {
 
-// Levels at random, the same every run.
-std::vector<std::uint8_t> RandomLevels(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> pixels(std::size_t(width * height));
-    std::mt19937 random(seed);
-    for (auto& p : pixels) p = std::uint8_t(random() % 256);
+// Levels at random, the same every run, in rows of width pixels and padding more bytes. The
+// padding is at random too, so that a sample taken from it shows; the pixels do not depend on
+// how much of it there is.
+std::vector<std::uint8_t> RandomLevels(int width, int height, int padding, unsigned seed) {
+    const int stride = width + padding;
+    std::vector<std::uint8_t> pixels(std::size_t(stride * height));
+    std::mt19937 random(seed), randomPadding(seed + 1);
+    for (int i = 0; i < stride * height; ++i) {
+        std::mt19937& source = i % stride < width ? random : randomPadding;
+        pixels[std::size_t(i)] = std::uint8_t(source() % 256);
+    }
     return pixels;
 }
+
+// The parameter is the padding after each row of the picture, in bytes.
+class SampleLineOnPaddedRows : public ::testing::TestWithParam<int> {};
 
 // A line along a row is sampled four at a time on the columns' centres. Its samples must be
 // those of the same line leaning by a step too small to move it (1e-300 of a pixel a sample,
 // which the general interpolation takes), bit for bit: catches a share of the lower row
 // applied the wrong way round, samples of a backward line in the wrong order, a last row
 // without its edge's care, and the samples after the last four.
-TEST(SampleLine, AlongARowAsTheGeneralInterpolation) {
+TEST_P(SampleLineOnPaddedRows, AlongARowAsTheGeneralInterpolation) {
     constexpr int kWidth = 37, kHeight = 6;
-    const std::vector<std::uint8_t> pixels = RandomLevels(kWidth, kHeight, 3);
-    const LumaView picture{pixels.data(), kWidth, kHeight, kWidth};
+    const int stride = kWidth + GetParam();
+    const std::vector<std::uint8_t> pixels = RandomLevels(kWidth, kHeight, GetParam(), 3);
+    const LumaView picture{pixels.data(), kWidth, kHeight, stride};
     struct Case {
         const char* name;
         double x, y, ux;
@@ -63,11 +74,13 @@
 // one at a time with the far edge's care elsewhere. Every sample must be the bilinear level
 // at its place, stepped from the origin one step at a time, bit for bit: catches samples of
 // four in the wrong order, shares of the next column and row swapped, and a block that
-// reaches past the last column or row read without the care.
-TEST(SampleLine, TurnedLinesAsTheBilinearLevelAtEachPlace) {
+// reaches past the last column or row read without the care, be it into the next row or into
+// the padding.
+TEST_P(SampleLineOnPaddedRows, TurnedLinesAsTheBilinearLevelAtEachPlace) {
     constexpr int kWidth = 41, kHeight = 23;
-    const std::vector<std::uint8_t> pixels = RandomLevels(kWidth, kHeight, 5);
-    const LumaView picture{pixels.data(), kWidth, kHeight, kWidth};
+    const int stride = kWidth + GetParam();
+    const std::vector<std::uint8_t> pixels = RandomLevels(kWidth, kHeight, GetParam(), 5);
+    const LumaView picture{pixels.data(), kWidth, kHeight, stride};
     // The level at (x, y) from the pixel centres at half-integers, a neighbour past the last
     // column or row taken as the last one.
     auto level = [&](double x, double y) {
@@ -75,8 +88,8 @@
         float fx = float(x - x0), fy = float(y - y0);
         if (x0 >= kWidth - 1) x0 = kWidth - 1, fx = 0;
         if (y0 >= kHeight - 1) y0 = kHeight - 1, fy = 0;
-        const std::uint8_t* r0 = pixels.data() + y0 * kWidth;
-        const std::uint8_t* r1 = y0 < kHeight - 1 ? r0 + kWidth : r0;
+        const std::uint8_t* r0 = pixels.data() + y0 * stride;
+        const std::uint8_t* r1 = y0 < kHeight - 1 ? r0 + stride : r0;
         const int x1 = x0 < kWidth - 1 ? x0 + 1 : x0;
         const float top = r0[x0] + fx * float(r0[x1] - r0[x0]);
         const float bottom = r1[x0] + fx * float(r1[x1] - r1[x0]);
@@ -111,5 +124,44 @@
     }
 }
 
+// A line through the pixels' centres has nothing to interpolate: its samples are the pixels
+// themselves. Catches rows stepped by the width instead of the stride, which the comparison
+// of two sampled lines misses when both are wrong alike.
+TEST_P(SampleLineOnPaddedRows, ThroughTheCentresAsThePixels) {
+    constexpr int kWidth = 21, kHeight = 10;
+    const int stride = kWidth + GetParam();
+    const std::vector<std::uint8_t> pixels = RandomLevels(kWidth, kHeight, GetParam(), 7);
+    const LumaView picture{pixels.data(), kWidth, kHeight, stride};
+    ScanLine line;
+    std::vector<float> sampled;
+    line.ux = 1;
+    line.uy = 0;
+    line.count = kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        line.origin = {0.5, y + 0.5};
+        SampleLine(picture, line, &sampled);
+        ASSERT_EQ(sampled.size(), std::size_t(kWidth));
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(sampled[std::size_t(x)], float(pixels[std::size_t(y * stride + x)])) << x;
+    }
+    line.ux = 0;
+    line.uy = 1;
+    line.count = kHeight;
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        line.origin = {x + 0.5, 0.5};
+        SampleLine(picture, line, &sampled);
+        ASSERT_EQ(sampled.size(), std::size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(sampled[std::size_t(y)], float(pixels[std::size_t(y * stride + x)])) << y;
+    }
+}
+
+// No padding, the rows of each picture rounded up to a multiple of four bytes, and a padding
+// longer than any of the rows.
+INSTANTIATE_TEST_SUITE_P(Padding, SampleLineOnPaddedRows, ::testing::Values(0, 3, 59),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvelon::scan
